Validate refuses a release with one text for a whole group of members. "unsupported release identity or schema" can mean any of six members, and "invalid release package" any of three, so whoever publishes or supports a release has to compare the payload by hand to find the bad value. When Validate refuses a release because of one of its members, callers should be able to learn which one, as a dotted JSON path such as "package.size", by calling As<std::string>() on the error. Error texts, their order and what is accepted must stay as they are.

Validate checks the release description in groups, and each group joins its conditions with || in front of a single Failf. The first group covers Schema, KeyID, Platform, Architecture, Revision and PublishedAt, and any of them gives "unsupported release identity or schema". The package group does the same for Size, SHA256 and Format, and the Updater group for four members. At the moment of refusal the code knows which comparison failed, but the returned error does not say so.

That matters to the people who run the release process. The launcher and the Updater both call VerifyEnvelope and receive an error, and a text such as "invalid release package" leaves someone to compare three values with the rules by hand. The bounds are constants in this function, so that person also has to read the source. What I want is the name of the member, in the form in which it appears in the payload.

The obvious way is to put the name into the text, but the texts are effectively an interface. The tests compare the text of the error from Validate with an exact string for each case, and users may see those texts too. Changing them would break checks that are right today. The error type already offers a place beside the text: WithDetail attaches a typed value, and As finds it on the error itself, on its causes and on joined parts. So I keep each text and attach the path as a detail.

The detail type needs some thought. A dedicated struct would be more descriptive, but callers could only ask for it if a shared header declared it, and this work stays within the implementation. The JSON layer has UnmarshalTypeError with a field path, but that describes a value of the wrong JSON type, and using it for a release that decodes properly would mislead anyone who tests for it. A plain std::string is available to every caller already. Its weakness is that it is a generic type, so the comment at Validate has to state what the string means. Probably nobody attaches a std::string detail elsewhere today, but a quick search should confirm that.

For the shape of the code I add two small helpers. refuseMember builds an error from a text and a member path. checkMembers takes a text and a list of pairs, each holding a path and whether its condition holds, and refuses at the first pair that fails. A chain of separate if statements would also work, but it would repeat the same text up to six times in a row, and those copies could drift apart. With the list, the text stands once per group and every condition sits next to the name it belongs to.

The list form has two consequences. Its conditions state what must hold, so each comparison is inverted: p.Revision == 0 as a reason to refuse becomes p.Revision != 0 as a requirement, and the package size must be at least 1 and at most MaxPackage. All conditions in a list are also evaluated before the first one is looked at. That is harmless for plain comparisons and pure checks, but not for the optional InstallManifest, so that group stays inside an if that tests the optional before it is dereferenced. The time check handles its own case, because zero && !*zero reads the value only when there is one.

Take a payload that is valid except that its package size is 0. Under the present lines, p.Pkg.Size < 1 is true and the caller gets "invalid release package", while As<std::string>() on that error returns a null pointer. Under the new lines the pair "package.size" is the first that fails, so the text is the same and As<std::string>() points to "package.size".

A second example has two faults in one group: Platform is "linux" and Revision is 0. Today the result is "unsupported release identity or schema", with nothing to separate the two. With the new lines the text is identical and the detail is "platform", because that pair comes before "revision". Only the first fault is named, which matches how Validate already stops at the first group that fails. Since the groups keep their order, a release with faults in several groups still gets the text it gets now.

Product and build type are the awkward case, because product_ok judges them as a pair and does not tell which half is wrong. I decide by the wanted identity: if the product is the subscribed one, the build type must be at fault, and otherwise I name the product. This relies on the wanted identity being one of the accepted products, which is probably always so, since no release could pass for it otherwise. The following group compares the release with the wanted identity member by member, so there the name is exact.

Version, MinimumSupportedVersion, the package URL and the release notes each have a refusal of their own, so only their return lines change, and they name "version", "minimum_supported_version", "package.url" and "release_notes". The two refusals about the subscribed v2 URL stay without a detail. They concern the manifest_url argument or its relation to the environment and channel, and naming a release member there would point at the wrong thing. A null result from As<std::string>() therefore means that no single member of the release is blamed.

Callers need no change. They compile as before and see the same success or the same text. VerifyEnvelope probably passes the error from Validate on through LUMRIK_TRY, which moves the error object and so keeps the detail. Wrapping with extra context keeps it as well, because As also searches the cause.

A test should set one bad member at a time on a good payload and check both the unchanged text and the path from As<std::string>(), for every pair in every list. It should also cover the payload with two faults in one group, a wrong build type under the subscribed product, and an unknown product. The size limits deserve cases at both ends, since those comparisons are inverted: 1 and MaxPackage pass for the package, while 0 and MaxPackage + 1 are refused. A release without InstallManifest must still pass, and a refused manifest URL should give no string detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 
@@ -216,6 +217,24 @@
   return u;
 }
 
+// A refusal whose detail is the dotted JSON path of the member at fault, such as "package.size".
+std::unexpected<base::Error> refuseMember(std::string_view text, std::string_view member) {
+  return base::Fail(base::Error(std::string(text)).WithDetail(std::string(member)));
+}
+
+struct MemberCheck {
+  std::string_view member;
+  bool ok;
+};
+
+// Refuses at the first check that does not hold. The text is shared by the whole group, and only
+// the detail tells its members apart.
+base::Result<> checkMembers(std::string_view text, std::initializer_list<MemberCheck> checks) {
+  for (const MemberCheck& check : checks)
+    if (!check.ok) return refuseMember(text, check.member);
+  return base::Ok();
+}
+
 bool cleanSlashPath(std::string_view path) {
   if (path.empty() || path[0] != '/' || path.size() == 1 || path.back() == '/') return false;
   std::size_t start = 1;
@@ -233,37 +252,56 @@
 
 // Goes from the fixed fields to the wanted identity, then versions, sizes and hashes, and last the
 // URLs and notes. The path checks come after the others because they build on Environment, Channel
-// and Version, which must already be well formed.
+// and Version, which must already be well formed. When a member of the release is at fault, the
+// error carries its dotted JSON path, which As<std::string>() returns; errors about manifest_url
+// carry none.
 base::Result<> Validate(const Payload& p, const Identity& wanted, std::string_view manifest_url) {
   // An error means a malformed time and true the zero time; both are refused.
   const auto zero = isZeroTime(p.PublishedAt);
-  if (p.Schema != 2 || p.KeyID != SigningKeyID || p.Platform != "windows" ||
-      p.Architecture != "amd64" || p.Revision == 0 || !zero || *zero)
-    return base::Failf("unsupported release identity or schema");
+  LUMRIK_TRY(checkMembers("unsupported release identity or schema",
+                          {{"schema", p.Schema == 2},
+                           {"key_id", p.KeyID == SigningKeyID},
+                           {"platform", p.Platform == "windows"},
+                           {"architecture", p.Architecture == "amd64"},
+                           {"revision", p.Revision != 0},
+                           {"published_at", zero && !*zero}}));
   const bool product_ok = (p.ProductID == "Lumrik" && p.BuildType == "stable") ||
                           (p.ProductID == "Lumrik-Test" && p.BuildType == "test");
-  if (!product_ok || !ValidIdentifier(p.Environment) || !ValidIdentifier(p.Channel))
-    return base::Failf("invalid release product, environment or channel");
-  if (p.ProductID != wanted.ProductID || p.BuildType != wanted.BuildType ||
-      p.Environment != wanted.Environment || p.Channel != wanted.Channel)
-    return base::Failf("release does not match the subscribed identity");
-  if (!ValidReleaseVersion(p.Version)) return base::Failf("invalid release version");
+  // The two are judged as a pair, so under the wanted product it is the build type that is wrong.
+  const std::string_view pair_member =
+      p.ProductID == wanted.ProductID ? "build_type" : "product_id";
+  LUMRIK_TRY(checkMembers("invalid release product, environment or channel",
+                          {{pair_member, product_ok},
+                           {"environment", ValidIdentifier(p.Environment)},
+                           {"channel", ValidIdentifier(p.Channel)}}));
+  LUMRIK_TRY(checkMembers("release does not match the subscribed identity",
+                          {{"product_id", p.ProductID == wanted.ProductID},
+                           {"build_type", p.BuildType == wanted.BuildType},
+                           {"environment", p.Environment == wanted.Environment},
+                           {"channel", p.Channel == wanted.Channel}}));
+  if (!ValidReleaseVersion(p.Version)) return refuseMember("invalid release version", "version");
   // Optional, but when given it may not exceed Version; equal is allowed. The v is added because
   // CompareSemVer ranks text without it as invalid.
   if (!p.MinimumSupportedVersion.empty() &&
       (!ValidReleaseVersion(p.MinimumSupportedVersion) ||
        CompareSemVer("v" + p.MinimumSupportedVersion, "v" + p.Version) > 0))
-    return base::Failf("invalid minimum supported release");
-  if (p.Pkg.Size < 1 || p.Pkg.Size > MaxPackage || !ValidDigest(p.Pkg.SHA256) ||
-      !ValidIdentifier(p.Pkg.Format))
-    return base::Failf("invalid release package");
-  if (p.Updater.Entry != "Updater.exe" || p.Updater.Protocol != BootstrapProtocol ||
-      p.Updater.Size < 1 || p.Updater.Size > 268435455 || !ValidDigest(p.Updater.SHA256))
-    return base::Failf("unsupported Updater bootstrap entry");
-  if (p.InstallManifest &&
-      (p.InstallManifest->Entry != "install-manifest.json" || p.InstallManifest->Size < 1 ||
-       p.InstallManifest->Size > 8388608 || !ValidDigest(p.InstallManifest->SHA256)))
-    return base::Failf("invalid installation manifest binding");
+    return refuseMember("invalid minimum supported release", "minimum_supported_version");
+  LUMRIK_TRY(checkMembers("invalid release package",
+                          {{"package.size", p.Pkg.Size >= 1 && p.Pkg.Size <= MaxPackage},
+                           {"package.sha256", ValidDigest(p.Pkg.SHA256)},
+                           {"package.format", ValidIdentifier(p.Pkg.Format)}}));
+  LUMRIK_TRY(checkMembers("unsupported Updater bootstrap entry",
+                          {{"updater.entry", p.Updater.Entry == "Updater.exe"},
+                           {"updater.protocol", p.Updater.Protocol == BootstrapProtocol},
+                           {"updater.size", p.Updater.Size >= 1 && p.Updater.Size <= 268435455},
+                           {"updater.sha256", ValidDigest(p.Updater.SHA256)}}));
+  if (p.InstallManifest) {
+    const ManifestEntry& entry = *p.InstallManifest;
+    LUMRIK_TRY(checkMembers("invalid installation manifest binding",
+                            {{"install_manifest.entry", entry.Entry == "install-manifest.json"},
+                             {"install_manifest.size", entry.Size >= 1 && entry.Size <= 8388608},
+                             {"install_manifest.sha256", ValidDigest(entry.SHA256)}}));
+  }
   const auto manifest = parseTrustedURL(manifest_url);
   if (!manifest) return base::Failf("invalid subscribed v2 URL");
   if (manifest->path != "/" + p.Environment + "/" + p.Channel + "/v2/latest.json")
@@ -277,13 +315,14 @@
   if (!pkg || !base::text::EqualFoldASCII(pkg->host, manifest->host) ||
       pkg->path.find('\\') != std::string::npos || !pkg->path.starts_with(prefix) ||
       !cleanSlashPath(pkg->path))
-    return base::Failf("package URL is outside the trusted release origin");
+    return refuseMember("package URL is outside the trusted release origin", "package.url");
   std::size_t runes = 0;
   // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
   // so the two bytes C3 A9 count once.
   for (std::size_t i = 0; i < p.ReleaseNotes.size(); ++i)
     if ((static_cast<unsigned char>(p.ReleaseNotes[i]) & 0xC0) != 0x80) ++runes;
-  if (runes > 2000) return base::Failf("release notes exceed the supported size");
+  if (runes > 2000)
+    return refuseMember("release notes exceed the supported size", "release_notes");
   return base::Ok();
 }
 
